The rule for which questions an import asks is split across three functions in the CSV reading. `ReadRows` asks whether to empty the list when a file has no rows. `ReadChannelCsv` and `ReadTransponderCsv` then each check for that case again, with the same comment, and each filter out empty questions before adding their own. Please have this rule decided in one place, so that the channel and transponder imports cannot drift apart. Every import must keep its present result: the same questions in the same order, and the same refusals and records.

The present code decides what an import asks in two stages. At its end, `ReadRows` stores `import.rows` and pushes `EmptyFileQuestion` when `rows == 0 && known > 0`. Control then returns to `ReadChannelCsv` or `ReadTransponderCsv`, which tests `import.rows == 0` again and returns early, so that a file without rows asks only whether to empty the list. Only after that early return does each reader add its own questions.

The cause is that `ReadRows` has no means of reaching the questions that belong to one list. `ListReading` already carries what differs between the lists, including `read_row`, but nothing about questions. Each reader therefore has to repeat the no-rows check, its comment and the `question.empty()` filter. If one copy of that early return were lost, a file without rows could ask about emptying the transponder list and then also about removing each used transponder in it.

I want `ListReading` to carry the list's own questions as a callable next to `read_row`, and `ReadRows` to make the whole decision. It calls `own_questions` when `rows > 0`, and otherwise pushes `EmptyFileQuestion` when `known > 0`. The two outcomes then exclude each other in one `if` and `else if`, instead of by agreement between functions. The readers keep only what is really theirs: the name question for channels, and the loop over `DroppedTransponders` for transponders.

A smaller step would be a helper that pushes a question when it is not empty, but it would leave the repeated no-rows check in both readers, and that check is the part that matters. Passing a ready vector of questions into `ReadRows` cannot work, because `emptied` and `import.origins` are filled by `read_row` while the rows are being read. The questions have to be made after the last row, so a callable that captures those objects by reference is the natural fit. It also matches how `read_row` is already handed over, and its single call per file costs next to nothing.

The callable returns a vector of messages in which an empty message asks nothing, and `ReadRows` does the filtering. That lets the channel reader return `emptied.Question()` directly and the transponder reader return one message for each dropped transponder. Suppose `DroppedTransponders` gives 2 and 5, and channels use only transponder 2. Today the loop calls `RemoveTransponderQuestion` with rows 1 and 4, and pushes only the first result. Under the new code the vector holds both messages, the empty one is skipped, and `import.questions` again holds only the question about transponder 2.

For a file without rows, take a channel list of 150 records. Today `rows` is 0 and `known` is 150, so `ReadRows` pushes one question and the reader's early return prevents any other. In the new code the `else if` branch pushes the same question, and `own_questions` is not called. With an empty list `known` is 0, so neither version asks anything. Refusals are unaffected, because `ReadRows` returns `errors.Text()` before it reaches the questions, and the readers still pass a failed status on.

The lifetimes hold. The lambdas capture locals of the reader, and `ReadRows` runs to its end while those locals are alive. `import` is the same object that `ReadRows` receives by reference, so `own_questions` sees the complete `origins` when it is called. It runs before anything is pushed to `import.questions` and fills a vector of its own, so the order of the questions stays as it is. The comment above `ReadRows` says that the list's own questions follow, which no longer describes who asks them, so it has to say that both kinds are settled there.

No signature that other files use changes, so the fuzz target and the code that pushes `ImportCommand` onto the history need no attention. Tests should pin down that a file with only a header asks exactly one question for a filled list and none for an empty one, in both lists. They should also check that a transponder file dropping several used transponders asks about them in the order `DroppedTransponders` gives, and that a channel file that empties no name asks nothing. Existing tests probably cover part of this already, which I still have to check.

@@ -328,6 +328,9 @@
   std::size_t room;     // the rows the list can take
   common::Status full;  // the refusal of a row beyond them
   RowReader read_row;
+  // The list's own questions, made after the last row of a file that has rows; an empty
+  // message among them asks nothing.
+  std::function<std::vector<Message>()> own_questions;
 };
 
 // One row: its cells by the header's columns (into cells, kept from row to row), and the
@@ -359,8 +362,8 @@
 }
 
 // The reading both lists share: the header, every row up to the list's room, the refusals,
-// and the question before a file without rows empties the list. The list's own questions
-// follow when it has rows.
+// and the questions: the list's own for a file with rows, else the one before a file without
+// rows empties the list.
 common::Status ReadRows(const ListDocument& document, const ListReading& reading,
                         std::string_view csv, const std::string& file, CsvImport& import) {
   if (common::Status editable = document.CheckEditable(reading.list); !editable.ok()) {
@@ -413,7 +416,12 @@
     errors.Add(1, FindColumns(CsvRow{}, reading.titles, columns, reading.needs).message());
   if (!errors.empty()) return errors.Text();
   import.rows = rows;
-  if (rows == 0 && known > 0) {
+  // A file without rows asks only whether to empty the list.
+  if (rows > 0) {
+    for (Message& question : reading.own_questions()) {
+      if (!question.empty()) import.questions.push_back(std::move(question));
+    }
+  } else if (known > 0) {
     import.questions.push_back(EmptyFileQuestion(document, reading.list, file));
   }
   return {};
@@ -464,18 +472,16 @@
     import.channels.push_back(record);
     return read;
   };
+  const auto own_questions = [&] { return std::vector<Message>{emptied.Question()}; };
   const ListReading reading{ListKind::kChannels,
                             Titles(kChannelFields),
                             Needs(kChannelFields),
                             kChannelRoom,
                             CheckInsertChannels(document, kChannelRoom + 1),
-                            read_row};
+                            read_row,
+                            own_questions};
   if (common::Status read = ReadRows(document, reading, csv, file, import); !read.ok()) {
     return read;
-  }
-  if (import.rows == 0) return import;  // a file without rows asks only whether to empty
-  if (Message question = emptied.Question(); !question.empty()) {
-    import.questions.push_back(std::move(question));
   }
   return import;
 }
@@ -498,19 +504,22 @@
     import.origins.push_back(from);
     return read;
   };
+  const auto own_questions = [&] {
+    std::vector<Message> questions;
+    for (const std::size_t tp : DroppedTransponders(document, import.origins)) {
+      questions.push_back(RemoveTransponderQuestion(document, tp - 1));
+    }
+    return questions;
+  };
   const ListReading reading{ListKind::kTransponders,
                             Titles(kTransponderFields),
                             Needs(kTransponderFields),
                             std::max(kMostTransponders, document.transponders().size()),
                             CheckInsertTransponders(document, kMostTransponders + 1),
-                            read_row};
+                            read_row,
+                            own_questions};
   if (common::Status read = ReadRows(document, reading, csv, file, import); !read.ok()) {
     return read;
-  }
-  if (import.rows == 0) return import;  // a file without rows asks only whether to empty
-  for (const std::size_t tp : DroppedTransponders(document, import.origins)) {
-    Message question = RemoveTransponderQuestion(document, tp - 1);
-    if (!question.empty()) import.questions.push_back(std::move(question));
   }
   return import;
 }
